On the location page some controls share screen space. The N box overlaps the S box, and the E box overlaps the W box, so a tap between the letters falls inside two check boxes at once, and it is unclear which hemisphere it changes. Lower down, the receiver status text runs into the saved time line, so a second line of status can collide with the time. Please give these controls space of their own. The status text should keep its full size, and ids, captions and control order should stay as they are.

The location page places each control by literal dialog units, and three pairs of rectangles intersect. kNorthBox starts at x 43 and is 20 wide, so it ends at 63, but kSouthBox starts at 61. The longitude row repeats the same numbers for kEastBox and kWestBox. Further down, kTextB starts at y 75 and is 22 high, so it reaches 97, while kTimeLine starts at 93. Both of those are left-aligned at x 5, so they really do cover each other.

The check boxes matter most, because the overlap affects input as well as drawing. A tap at x 62, y 50 lies inside kNorthBox and also inside kSouthBox. At the default 192 dpi, where the horizontal base unit is 12, the shared strip is 6 pixels wide. Which box toggles there probably depends on the order in which the window manager tests the controls, and a page template should not leave the choice between north and south to that.

For the boxes I have the span from 43 to 83, where the latitude and longitude edits begin. That is exactly 40 units, so two boxes of 20 fit with nothing shared. N and E keep their place and size, while S and W move from 61 to 63 and shrink from 22 to 20, so their right edge stays at 83. With these values, x 62 belongs to the left box alone, and x 63 is the first position of the right box. Moving the left boxes leftwards instead would push E into the "Longitude:" label, which ends at 43.

For the status text, the obvious fix is to cut its height to 18 so that it stops at 93. I prefer not to, because kTextB shows the receiver status, and taking room away from it could clip a message that fits today. There is free space below the time line instead: it ends at 101 and the "Always read from GPS Receiver" box starts at 106. If the time line sits directly above that box, its top becomes 106 minus 8, which is 98. The status still ends at 97, so one unit stays free between them. A point at x 10, y 95 is inside both texts today and will be inside the status alone.

Pixel rounding deserves a check, since positions and sizes are converted separately. At 192 dpi, x 43 becomes 129 pixels and a width of 20 becomes 60, which gives 189, exactly where x 63 lands. A width of 20 converts without a remainder, because the horizontal formula divides by 4, so the boxes also meet cleanly at other base units. Vertically the status height of 22 can round up by a pixel, and the spare unit above the time line absorbs that.

Changing only the literals would work, but the same mistake would be easy to repeat, because nothing ties one control's start to its neighbour's end. I will name the edges involved and derive the dependent ones. A small helper places a hemisphere box on the left or right side of its row, so both rows share one calculation. Two static_asserts cover what remains: the boxes must not pass the edits, and the status must not pass the time line. ControlTemplate holds a std::string, so checking the plain integers at compile time is simpler than checking finished templates.

Ids, captions and the order of the controls stay the same. The order matters because Tab moves the focus in template order. The page is opened through res::Dialog(res::kLocationPage), and that call is unaffected. The narrower S and W boxes are the only places where a caption loses room: they go from 22 to 20 units, the width that N and E already use. W is a wider letter, so its fit still has to be checked at each supported dpi. Any stored picture of this page would also need checking, since the boxes and the time line move.

A test should take the controls of the location template and assert that the N and S rectangles do not intersect, that E and W do not intersect, and that kTextB ends no lower than kTimeLine begins. It should also pin kTextB at a height of 22, so that nobody later resolves a collision by shrinking the status. A tap just left of the shared edge should toggle only the left box, and a tap just right of it only the right box.

@@ -57,6 +57,32 @@
   return t;
 }
 
+// The coordinate rows of the location page: a label, two hemisphere boxes and an edit. The right
+// box starts where the left one ends, so a tap between the two letters falls in one box only.
+constexpr int kBoxesLeft = 43;
+constexpr int kBoxWidth = 20;
+constexpr int kCoordinateEditLeft = 83;
+static_assert(kBoxesLeft + 2 * kBoxWidth <= kCoordinateEditLeft,
+              "the hemisphere boxes must not reach into the coordinate edit");
+
+// Below the rows, from top to bottom: the receiver status, the saved time and the check box. The
+// time line stands directly on the check box, which leaves the status its full height.
+constexpr int kStatusTop = 75;
+constexpr int kStatusHeight = 22;
+constexpr int kAlwaysBoxTop = 106;
+constexpr int kTimeHeight = 8;
+constexpr int kTimeTop = kAlwaysBoxTop - kTimeHeight;
+static_assert(kStatusTop + kStatusHeight <= kTimeTop,
+              "the receiver status must not reach into the time line");
+
+enum class BoxSide { Left, Right };
+
+// One hemisphere box of a coordinate row; y is the top of the box.
+ControlTemplate HemisphereBox(BoxSide side, int id, const char* letter, int y) {
+  const int x = side == BoxSide::Left ? kBoxesLeft : kBoxesLeft + kBoxWidth;
+  return {ControlKind::CheckBox, id, letter, x, y, kBoxWidth, 10};
+}
+
 const DialogTemplate& LocationTemplate() {
   static const DialogTemplate t{
       kLocationPage, kPageWidth, kPageHeight,
@@ -65,17 +91,18 @@
            "Use GPS Receiver to get your current location, or type below manually:", 5, 26, 129, 18,
            wm::SS_LEFT},
           {ControlKind::Static, -1, "Latitude:", 5, 48, 30, 8, wm::SS_LEFT},
-          {ControlKind::CheckBox, kNorthBox, "N", 43, 48, 20, 10},
-          {ControlKind::CheckBox, kSouthBox, "S", 61, 48, 22, 10},
-          {ControlKind::Edit, kLatitudeEdit, "", 83, 47, 46, 12},
+          HemisphereBox(BoxSide::Left, kNorthBox, "N", 48),
+          HemisphereBox(BoxSide::Right, kSouthBox, "S", 48),
+          {ControlKind::Edit, kLatitudeEdit, "", kCoordinateEditLeft, 47, 46, 12},
           {ControlKind::Static, -1, "Longitude:", 5, 62, 38, 10, wm::SS_LEFT},
-          {ControlKind::CheckBox, kEastBox, "E", 43, 62, 20, 10},
-          {ControlKind::CheckBox, kWestBox, "W", 61, 62, 22, 10},
-          {ControlKind::Edit, kLongitudeEdit, "", 83, 60, 46, 12},
+          HemisphereBox(BoxSide::Left, kEastBox, "E", 62),
+          HemisphereBox(BoxSide::Right, kWestBox, "W", 62),
+          {ControlKind::Edit, kLongitudeEdit, "", kCoordinateEditLeft, 60, 46, 12},
           {ControlKind::PushButton, kButtonA, "GPS Rx", 83, 74, 46, 12},
-          {ControlKind::Static, kTextB, "", 5, 75, 77, 22, wm::SS_LEFT},
-          {ControlKind::Static, kTimeLine, "", 5, 93, 124, 8, wm::SS_LEFT},
-          {ControlKind::CheckBox, kCheckBox, "Always read from GPS Receiver", 5, 106, 134, 10},
+          {ControlKind::Static, kTextB, "", 5, kStatusTop, 77, kStatusHeight, wm::SS_LEFT},
+          {ControlKind::Static, kTimeLine, "", 5, kTimeTop, 124, kTimeHeight, wm::SS_LEFT},
+          {ControlKind::CheckBox, kCheckBox, "Always read from GPS Receiver", 5, kAlwaysBoxTop, 134,
+           10},
       })};
   return t;
 }
